When one of the parallel deletion tests for the private Dovecot fails, the output rarely says why. A failed opening check does not stop the deletion test, so it runs on with no rows marked and buries the first failure under later ones. The journal's own reason for failing to open or to answer a query is lost, and comparison rounds are not told apart. Failures should end the test where later steps depend on them, and should carry what the program reports on accounts, rows and journal entries. An incomplete sequential check must not serve as a baseline.

The central weakness is in CheckAndMark. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. The deletion test calls CheckAndMark() as a plain statement, so when the check fails, the helper returns before it marks any row and the test body carries on regardless.

Take a check in which the IMAP account cannot log in, so that ok is false. Today the helper reports the two Info cells and returns, and then DeleteMarkedMessages(true) runs with no row marked by the helper. The next assertion most likely compares a dry-run size of 0 with 3u. The reader gets two failures, and the second looks like a fault of the dry run. With ASSERT_NO_FATAL_FAILURE around the call, the body ends right there, and only the macro's own failure message follows the login failure in the output.

I considered giving CheckAndMark a bool result and asserting on it, but GoogleTest already has a macro for exactly this situation, and the assertions inside the helper can stay as they are. Throwing from the helper would also work, but nothing else around it reports failures that way.

SetUp has a related gap. CMailApp's constructor records a non-fatal failure when mkdtemp fails, and Deliver fails the test when a message file cannot be written, possibly without a fatal failure. GoogleTest skips the test body only after a fatal failure or a skip in SetUp, so a non-fatal one lets the body run against half-prepared mailboxes. An ASSERT_FALSE(HasFailure()) at the end of SetUp turns any earlier failure into a fatal one. It does not affect a skipped test, because a skip does not count as a failure.

The second problem is what the messages contain. SCheckResult and SMarkedDeletionResult both carry a vector of SAccountOutcome, which holds the counts, the failure kind, the Info cell and the words of the server or system on a failed login. The present code discards the check's result after reading ok and prints only the two Info cells, while the deletion checks print two bare numbers. I want one small function that turns those outcomes into lines, used for the check, the dry run and the deletion alike.

That function prints the failure kind as the number of its enumerator. Spelling out names would need a switch over every EMailFailure value in a test that has no other use for them, and the Info text and the words usually say more anyway. When the vector is empty it says that no account was taken up, which is what a refused run probably looks like, and which is more useful than an empty message.

For the deletion I prefer SCOPED_TRACE to appending the same text to each assertion. Many checks follow the call, and any of them may be the one that fails. A trace placed right after the result exists attaches the outcomes to all of them, including the row status checks further down. The dry run needs the text only at its size assertion, so a streamed message is enough there, together with the listed rows and their status, which show whether the marks were in place.

The journal has the most direct loss of information. Both CAppCore::Journal and CDeletionJournal::Query accept an error string, and the test passes none. If Query returns false because the database cannot be read, today's output says only that the expression was false where true was expected. With a string handed to both calls and streamed into the assertions, the same failure also shows the journal's own reason. The deletion result has a journalError field too, documented as the reason some entries could not be written. Since this test expects all three entries, that field should be empty, and comparing it with an empty string prints the reason if it is not.

The entries are also worth showing when their number or order is wrong. I sort them before the size assertion rather than after it, so that one trace can list them by id for the size check and the account and subject checks together. Sorting a vector of any length is safe, so the move changes no result. Each line marks a pending entry, since that state separates a deletion that was only announced from one that was confirmed.

In the second test, the lambda's EXPECT_TRUE is right to be non-fatal, because the lambda returns an SSeen and a fatal assertion needs a void function. The caller, however, never looks at whether it failed. If check(1) fails, its status lines and subjects still become the baseline for three rounds. I therefore stop with HasFailure() straight after the baseline is taken.

A failed flag is not the only way to get a useless baseline. If check(1) reported ok but listed no rows, one.subjects would be empty, and a parallel check with the same defect would compare equal in every round. Seven subjects are expected, the same number CheckAndMark asserts for these mailboxes, so I assert that size. An empty baseline then gives 0 against 7 and ends the test. The rounds themselves get a trace with their number, because a difference that appears only in the third round suggests a timing fault rather than a constant one.

No existing expectation is dropped or weakened, and no operation of the program is called with different settings. On a healthy run, the new assertions require only a clean set-up, an empty journalError and a complete baseline. The extra strings are built from results already in memory, so they add no server traffic. The one point to confirm is that journalError stays empty after a fully journalled deletion, which its description in the result record supports.

@@ -28,6 +28,29 @@
            "\nDate: Mon, 7 Dec 2026 10:00:00 +0000\n\nbody " + std::to_string(n) + "\n";
 }
 
+// What became of each account of a run, a line each, for the message of a
+// failed check.
+std::string OutcomeLines(const std::vector<SAccountOutcome>& accounts) {
+    std::string text;
+    for (const SAccountOutcome& a : accounts) {
+        text += "\n  row " + std::to_string(a.row) + " " + a.account + ": done " + std::to_string(a.done) +
+                ", refused " + std::to_string(a.refused) + ", left " + std::to_string(a.left);
+        if (a.failed) text += ", failed (kind " + std::to_string(static_cast<int>(a.failure)) + ")";
+        if (!a.info.empty()) text += ", info: " + a.info;
+        if (!a.logInFailure.words.empty()) text += ", words: " + a.logInFailure.words;
+    }
+    return text.empty() ? "\n  no account was taken up" : text;
+}
+
+// The journal's entries in the order given, a line each, for the same use.
+std::string JournalLines(const std::vector<SJournalEntry>& entries) {
+    std::string text;
+    for (const SJournalEntry& e : entries)
+        text += "\n  entry " + std::to_string(e.id) + " " + e.account + ": " + e.subject +
+                (e.pending ? " (pending)" : "");
+    return text.empty() ? "\n  no entry" : text;
+}
+
 class ParallelDeletionDovecotTest : public CDovecotFixture {
 protected:
     void SetUp() override {
@@ -43,11 +66,24 @@
         m_.app.Accounts().sheet.SetCellText(2, AccountCol::JunkAction, "Delete");
         m_.Mail().SetReplyTimeout(30s);
         m_.Mail().SetParallel(3);
+        // A failure that is not fatal (a message not delivered, no working
+        // folder) would let the test run on what is only half set up.
+        ASSERT_FALSE(HasFailure()) << "the mailboxes or the accounts could not be set up";
     }
-    // Rows 1 and 3 (pop 1, pop 3) and 6 (imap 2) marked.
+    // The listed rows with their status, for the message of a failed check.
+    std::string ListedRows() const {
+        std::string text;
+        for (int r = 1; r <= m_.Rows(); ++r)
+            text += "\n  row " + std::to_string(r) + ": " + m_.Row(r, MessageCol::Subject) + " [" +
+                    m_.Row(r, MessageCol::Status) + "]";
+        return text.empty() ? "\n  no row is listed" : text;
+    }
+    // Rows 1 and 3 (pop 1, pop 3) and 6 (imap 2) marked. Its failures are
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE, so that they end the test.
     void CheckAndMark() {
-        ASSERT_TRUE(m_.Mail().CheckMarkedAccounts().ok) << m_.Info(1) << " / " << m_.Info(2);
-        ASSERT_EQ(m_.Rows(), 7);
+        const SCheckResult checked = m_.Mail().CheckMarkedAccounts();
+        ASSERT_TRUE(checked.ok) << "the check:" << OutcomeLines(checked.accounts);
+        ASSERT_EQ(m_.Rows(), 7) << "the check:" << OutcomeLines(checked.accounts) << ListedRows();
         for (int r : {1, 3, 6}) m_.app.Headers().SetStatusCell(r, "SPAM");
     }
 
@@ -58,9 +94,9 @@
 }  // namespace
 
 TEST_F(ParallelDeletionDovecotTest, DryRunAndDeletionAtOnceAsOneAfterTheOther) {
-    CheckAndMark();
+    ASSERT_NO_FATAL_FAILURE(CheckAndMark());
     const SMarkedDeletionResult dry = m_.Mail().DeleteMarkedMessages(true);
-    ASSERT_EQ(dry.dryRun.size(), 3u);
+    ASSERT_EQ(dry.dryRun.size(), 3u) << "the dry run:" << OutcomeLines(dry.accounts) << ListedRows();
     // In the order of the marked rows, by account: "Imap" before "Pop".
     EXPECT_EQ(dry.dryRun[0].account, "Imap");
     EXPECT_EQ(dry.dryRun[1].account, "Pop");
@@ -71,6 +107,8 @@
     EXPECT_EQ(dry.end.notReached, 0);
 
     const SMarkedDeletionResult done = m_.Mail().DeleteMarkedMessages();
+    SCOPED_TRACE("the deletion:" + OutcomeLines(done.accounts));
+    EXPECT_EQ(done.journalError, "");
     EXPECT_EQ(done.deleted, 3);
     EXPECT_EQ(done.accountsUsed, 2);
     EXPECT_EQ(done.stillMarked, 0);
@@ -83,12 +121,14 @@
     for (int r : {1, 3, 6}) EXPECT_EQ(m_.Row(r, MessageCol::Status), "Deleted") << r;
     // The journal numbers the entries in the accounts' order: Imap's, then
     // Pop's two, each confirmed.
-    CDeletionJournal* journal = m_.app.Journal();
-    ASSERT_NE(journal, nullptr);
+    std::string error;
+    CDeletionJournal* journal = m_.app.Journal(&error);
+    ASSERT_NE(journal, nullptr) << error;
     std::vector<SJournalEntry> entries;
-    ASSERT_TRUE(journal->Query(SJournalQuery{}, entries));
+    ASSERT_TRUE(journal->Query(SJournalQuery{}, entries, &error)) << error;
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    SCOPED_TRACE("the journal:" + JournalLines(entries));
     ASSERT_EQ(entries.size(), 3u);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     EXPECT_EQ(entries[0].account, "Imap");
     EXPECT_EQ(entries[1].account, "Pop");
     EXPECT_EQ(entries[2].account, "Pop");
@@ -104,14 +144,19 @@
     const auto check = [&](int parallel) {
         m_.Mail().SetParallel(parallel);
         for (int r : {1, 2}) m_.app.Accounts().SetCheckState(r, EAccountCheck::Check);
-        EXPECT_TRUE(m_.Mail().CheckMarkedAccounts().ok) << m_.Info(1) << " / " << m_.Info(2);
+        const SCheckResult checked = m_.Mail().CheckMarkedAccounts();
+        EXPECT_TRUE(checked.ok) << "the check, " << parallel << " at once:" << OutcomeLines(checked.accounts);
         SSeen seen{m_.Status(), m_.HeaderStatus(), m_.Info(1), m_.Info(2), {}};
         for (int r = 1; r <= m_.Rows(); ++r) seen.subjects.push_back(m_.Row(r, MessageCol::Subject));
         return seen;
     };
     const SSeen one = check(1);
+    // What the rounds are compared with must itself be whole.
+    ASSERT_FALSE(HasFailure()) << "one account after the other failed: nothing to compare with";
+    ASSERT_EQ(one.subjects.size(), 7u) << ListedRows();
     EXPECT_NE(one.account.find("Imap"), std::string::npos) << one.account;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of the checks at once");
         const SSeen many = check(3);
         EXPECT_EQ(many.account, one.account);
         EXPECT_EQ(many.header, one.header);
